When `trovik types` leaves out types that are switched off, it says too little about them. A terminal shows only a count such as "2 types more with --all", a piped table gives no sign that anything is missing, and JSON with an empty list looks the same whether no type is installed or all are off. If every type is off, the message lands in piped output as if it were a table row. Users should learn how many types are off, and by name in the text messages, while piped standard output holds only the table.

The loop in `listTypes` passes over a type when `info.Enabled` is false and `--all` is not given. All it keeps of such a type is an increment of `hidden`. Every later message is built from that one number, so none of them can say which types are off. Someone who looks for a type and does not find it has to guess whether it is missing or switched off, and the program had the answer in hand when it skipped the type.

The three successful ways out of the function then treat the number differently. On a terminal, the table is followed by a faint line made from `counted(hidden, "type")` and " more with --all". That line does not say that the types are switched off, and "1 type more with --all" does not show that `--all` belongs to `trovik types`. In a pipe the condition on `console.traits().terminal` suppresses the line altogether, so the table is silently incomplete.

The case where every type is off has the opposite fault. That branch calls `console.print` without looking at the terminal, so a pipe receives a sentence where a reader expects table lines. This contradicts the comment at the end of the function, which wants piped output to hold just the table. The wish in that comment is right, but dropping the hint is not the only way to meet it, because `Console` has a second output.

JSON has its own gap. It returns before any of these messages, and the document holds only the types that were not skipped. With three installed types that are all off, `types` is an empty array, exactly as it is with no types installed. A script cannot tell the two apart unless it runs the command again, with `--all` or without `--json`.

I turn `hidden` into a vector of titles, filled at the point where the type is skipped. `typeTitle` takes the type's ID and probably gives the same title that the table shows for listed types, so a user meets the same name in both places. The count is then `hidden.size()`, and both existing tests of the number against zero become tests for an empty vector. The error for no installed types keeps its condition in meaning, along with its text and its hint.

One function, `offNote`, writes the sentence for both situations, because the two differ only in their subject. When other types are listed, the subject is "1 type is" or "2 types are". When none are, it is "the only type is" or "all 2 types are", as the present message already has it. The names follow in parentheses, and the sentence ends with the full command that lists the types. Keeping two separate messages would mean writing the limit on names and the singular and plural forms twice.

The list of names needs a bound, since an installation may have many types switched off. I name the first five and count the rest, so the sentence stays readable and the command at its end is not lost behind a long list. I do not cut the note to the terminal's width, because a cut would remove exactly that command; a narrow terminal may wrap the line instead.

For the destination I add `printOffNote`. It prints to standard output on a terminal, where the note belongs right below the table, and to standard error otherwise. `printWarning` would also reach standard error, but it presents the text as a warning, and a type that somebody switched off is an ordinary state. It would also take the hint away from the table on a terminal. The exit code stays `exitGood` in both situations.

The titles come from type files, so they may contain control characters. `Console` has `shown` for standard output and `shownError` for standard error, and the two outputs may need different treatment of odd bytes. For that reason `offNote` returns raw text, and `printOffNote` makes it visible once the output is chosen. Colour goes on after that step, since otherwise the colour sequences would themselves be made visible.

In JSON I add a key `hidden` with the number of skipped types. It is always present, and 0 when nothing was skipped, so readers need not handle a missing key. The program's rule for its JSON is that new keys do not raise the version, so existing readers carry on. I give a number rather than names because a script that wants details can ask for `--all`. An empty list remains a success, since the JSON branch still returns `exitGood` before the error for no types.

Take one enabled type and two that are off, titled Comp and Sim. The present lines print "2 types more with --all" on a terminal and nothing in a pipe. The new lines give `2 types are switched off (Comp, Sim); "trovik types --all" lists them` in both cases, on standard error for the pipe. With seven types titled A to G, all off, the present text is `all 7 types are switched off; "trovik types --all" lists them`, always on standard output. The new one reads `all 7 types are switched off (A, B, C, D, E and 2 more); "trovik types --all" lists them`.

Tests should pin down the note with one, five and six switched-off types, since these are the edges of the singular form and of the limit. They should also check that standard output stays empty in a pipe when every type is off, and that the note is then on standard error. For JSON, `hidden` should be 0 with `--all` and with no types installed, and equal to the number of skipped types otherwise. Any existing check that expects the old hint, or the all-off message on piped standard output, has to follow the new behaviour, and I still have to look for those.

@@ -1,8 +1,9 @@
 /*
  * Lists the installed job types as a table or as JSON. One pass over the factory's types fills
  * both the JSON array and the table rows. It skips switched-off types unless --all is given, and
- * counts the ones it skips. Those counts then decide between an error, a note that all types are
- * off, and the table.
+ * keeps the names of those it skips. JSON tells their number. Otherwise they decide between an
+ * error, a note that all types are off, and the table with a note about the missing ones. A note
+ * never mixes with piped output: it goes to standard error there.
  */
 #include "host/application/JobFactory.h"
 #include "trovik/jobs/Types.h"
@@ -38,6 +39,38 @@
   std::string help;
 };
 
+// So many switched-off types are named in a note; the others are only counted.
+constexpr std::size_t namesInNote = 5;
+
+// Tells which types are left out since they are switched off, and how to see them:
+// "2 types are switched off (Comp, Sim); ...". The names are as the types have them, so the text
+// has yet to be made visible.
+std::string offNote(std::vector<std::string> off, bool othersListed) {
+  const std::size_t count = off.size();
+  const bool single = count == 1;
+  std::string subject = counted(count, "type") + (single ? " is" : " are");
+  if (!othersListed) {
+    subject = single ? std::string("the only type is") : "all " + subject;
+  }
+  off.resize(std::min(count, namesInNote));
+  std::string names = joined(off, ", ");
+  if (count > off.size()) {
+    names += " and " + std::to_string(count - off.size()) + " more";
+  }
+  return subject + " switched off (" + names + "); \"trovik types --all\" lists " +
+         (single ? "it" : "them");
+}
+
+// On a terminal the note stands with the table. Elsewhere it goes to standard error, so piped
+// output holds just the table.
+void printOffNote(Console& console, Colour colour, const std::string& note) {
+  if (console.traits().terminal) {
+    console.print(console.coloured(colour, console.shown(note)) + '\n');
+  } else {
+    console.printError(console.colouredError(colour, console.shownError(note)) + '\n');
+  }
+}
+
 } // namespace
 
 int listTypes(Session& session, const TypesOptions& options) {
@@ -46,11 +79,11 @@
   Json document = jsonOfKind("types");
   document["types"] = Json::array();
   std::vector<TypeRow> rows;
-  std::size_t hidden = 0;
+  std::vector<std::string> hidden; // the titles of the types that are skipped
   for (const UID& type : JobFactory::s_JobFactory->Types()) {
     const JobTypeInfo& info = *JobFactory::s_JobFactory->GetTypeInfo(type, false);
     if (!info.Enabled && !all) {
-      ++hidden;
+      hidden.emplace_back(typeTitle(type));
       continue;
     }
     document["types"].push_back(summaryOf(type, info));
@@ -61,19 +94,19 @@
                     console.shown(joined(aliasesOf(info), ", ")), console.shown(help)});
   }
   if (options.json) {
+    // Tells an empty list of switched-off types from one where nothing is installed.
+    document["hidden"] = hidden.size();
     console.print(jsonDocument(document));
     return exitGood;
   }
   // No rows and none hidden means no types at all, which is a usage error; JSON output has already
   // returned by now, so there an empty list is no error.
-  if (rows.empty() && hidden == 0) {
+  if (rows.empty() && hidden.empty()) {
     throw UsageError{"no job types are installed",
                      "put .tvx files into a directory of the module path; \"trovik types -v\" shows it"};
   }
   if (rows.empty()) {
-    console.print(
-        (hidden == 1 ? std::string("the only type is") : "all " + counted(hidden, "type") + " are") +
-        " switched off; \"trovik types --all\" lists " + (hidden == 1 ? "it" : "them") + '\n');
+    printOffNote(console, Colour::Plain, offNote(hidden, false));
     return exitGood;
   }
   TypeRow heading{"TYPE", "ALIASES", "WHAT IT DOES"};
@@ -105,9 +138,8 @@
     append(row, Colour::Plain);
   }
   console.print(table);
-  // The hint about hidden types is given only on a terminal, so piped output holds just the table.
-  if (hidden > 0 && console.traits().terminal) {
-    console.print(console.coloured(Colour::Faint, counted(hidden, "type") + " more with --all") + '\n');
+  if (!hidden.empty()) {
+    printOffNote(console, Colour::Faint, offNote(hidden, true));
   }
   return exitGood;
 }
